DesktopHost.cpp spells out several rules about its JSON documents more than once. "Parses and is an object" is written at three call sites, along with an error text that none of them reads. The optional player object is checked twice, the log line for a refused file is built twice, and four outbox calls assemble their entries by hand. The "deleteRequest" name is typed separately where it is written and where it is read back. Please state each of these rules once, so that the copies cannot drift apart. Answers, log texts and outbox lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. The file's job is to check JSON documents before the game reads them and to append the game's calls to an outbox. The rules for both are written inline wherever they are needed, so a change to one rule has to be made in several places, and nothing points out a place that was missed.

The clearest case is parseJson. It returns true for any JSON value, but deletedRequests, loadUser and fetchList all need an object, so each of them follows the call with its own isObject() check. That check matters, because the member lookups that come next, such as user["id"] and root["data"], are only meaningful on an object. A new caller that forgets it would run those lookups on an array or a number.

parseJson also fills an error string, and each of the three callers declares a variable for it and then ignores it. loadUser logs that the file has no user id, fetchList logs that it is not a document with a "data" list, and deletedRequests skips the line. I therefore replace parseJson with parseObject, which takes only the text and the root and includes isObject() in its result. jsoncpp accepts a null pointer for the error text, so nothing is formatted only to be discarded. The stack limit and the catch for exceptions from jsoncpp stay as they are.

I considered keeping parseJson and wrapping it in a second function. That would leave a general parser with one caller and an output that nobody uses, so changing the function itself is simpler. If a log line should one day carry the parser's message, the parameter can come back together with the line that prints it.

The second repetition is the player object. validScoreEntry checks "user" and validRequestEntry checks "from" with the same rule: the value is null, or it is an object whose "name" and "id" are each null or a string. The two copies differ only in the order in which they test the two members, and that order cannot affect the answer. One predicate, optionalPerson, next to optionalString states the rule, and validScoreEntry becomes a short conjunction.

A score entry of {"user":{"name":7},"score":10} shows that the result holds. Today user is an object, optionalString(user["name"]) is false for the number 7, userOk is false and the entry is rejected. With optionalPerson the same test on "name" fails and the entry is rejected again. For {"score":10} the "user" member is null, so both forms accept the player part, and the integer score makes the entry valid.

The third repetition is reading a file under the size cap. readDocument and answeredRequests both call readRegularFile with config_.maxDocumentBytes, and both log "social: %s is %s; ..." with the description of the result. They differ in one deliberate way: a missing document gets its own line in readDocument, while a missing outbox is silent, since a player who has sent nothing has no outbox. The shared function readCapped therefore logs only refusals and returns the FileRead value, which lets readDocument add its line for the missing case.

Having answeredRequests call readDocument looks shorter, but it would start logging a line for every absent outbox, which is a visible change. Another option is to share only the log call, but then the read and the test for which results deserve a line would still be duplicated. readRegularFile is documented to leave the bytes empty unless the answer is ok, so answeredRequests can ignore the returned value and pass the text on: an empty text yields no ids, exactly as it does now.

The fourth repetition is in the senders. postScore, sendRequest, deleteRequest and postToWall each create a Json::Value, set "call", set one or two arguments and pass the value to send(). I want each of them to be a single statement that reads like the call it records. outboxEntry takes the call's name and an initializer list of name and value pairs and builds the object. send() keeps its signature, because the class declaration belongs to a header that does not change, and it still does the stamping and writing.

The values reach Json::Value through the same constructors as before, int for scores and kinds and std::string for ids, so their JSON types do not change. Insertion order does not matter either, because jsoncpp keeps object members sorted by key. deleteRequest("r1") at clock time 100 produces {"call":"deleteRequest","id":"r1","time":100} under the present lines and under the new ones. The initializer list and the pair need <initializer_list> and <utility>, which I include explicitly.

Within that group, the string "deleteRequest" deserves a name of its own. deleteRequest() writes it and deletedRequests() looks for it when deciding which requests are already answered. If one spelling changed without the other, answered gift requests would reappear in the list with no error anywhere. A constant used on both sides removes that risk. The other three call names are only written in this file, so they stay as literals in their senders.

loadUser needs the new parser call in any case, and its shape is awkward: the first branch returns and is still followed by an else-if chain, with the successful login nested in the last else. I turn it into early returns and read user["loggedIn"] through one reference. The reference is safe, because jsoncpp stores members in a map, and looking up "id" afterwards does not move them.

The order of the checks in loadUser has to stay. With {"id":"42","loggedIn":false} at start-up, loggingIn is false, so the logged-out line is logged and userId_ stays empty; on login(), loggingIn is true, that test is skipped, and userId_ becomes "42". With {"id":"42","loggedIn":"no"} the value is neither null nor a boolean, so the warning is logged and the player is logged in. Both inputs give the same outcome in the old chain and in the early returns. A user.json that contains [1] still gets the "has no user id" line, now because parseObject itself returns false.

No behaviour is meant to change, so any existing tests of log texts and responses should pass untouched. The cases worth pinning down are a top-level array in user.json and in a list document, a "from" object with a numeric name, an outbox that is missing (no log line) against one that is a folder (one line), and a deleted request that stays out of the next showRequests(). The last case exercises the writer and the reader of the shared call name together.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <json/json.h>
 
@@ -28,17 +30,17 @@
 
 constexpr const char* kEmptyList = "{\"data\":[]}";
 
-// Parses JSON text; false (with `error` set) on any fault, including jsoncpp's own throws
-// on pathological nesting.
-bool parseJson(const std::string& text, Json::Value& root, std::string& error) {
+// Parses JSON text that must hold an object; false for any other value and on any fault,
+// including jsoncpp's own throws on pathological nesting.
+bool parseObject(const std::string& text, Json::Value& root) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["stackLimit"] = 256;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &root, &error);
-    } catch (const std::exception& fault) {
-        error = fault.what();
+        return reader->parse(text.data(), text.data() + text.size(), &root, nullptr) &&
+               root.isObject();
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -53,13 +55,17 @@
     return v.isNull() || v.isString();
 }
 
+// A player as the entries name one: absent, or an object whose name and id are text where
+// they are given.
+bool optionalPerson(const Json::Value& v) {
+    return v.isNull() ||
+           (v.isObject() && optionalString(v["name"]) && optionalString(v["id"]));
+}
+
 // The entry shapes the leaderboard reads, per document.
 bool validScoreEntry(const Json::Value& e) {
-    if (!e.isObject()) return false;
-    const Json::Value& user = e["user"];
-    bool userOk = user.isNull() ||
-                  (user.isObject() && optionalString(user["name"]) && optionalString(user["id"]));
-    return userOk && (e["score"].isNull() || e["score"].isInt());
+    return e.isObject() && optionalPerson(e["user"]) &&
+           (e["score"].isNull() || e["score"].isInt());
 }
 
 bool validFriendEntry(const Json::Value& e) {
@@ -71,20 +77,43 @@
 bool validRequestEntry(const Json::Value& e) {
     if (!e.isObject() || !optionalString(e["id"])) return false;
     if (e["id"].isString() && !engine::isValidUtf8(e["id"].asString())) return false;
-    const Json::Value& from = e["from"];
-    return from.isNull() ||
-           (from.isObject() && optionalString(from["id"]) && optionalString(from["name"]));
+    return optionalPerson(e["from"]);
+}
+
+// Reads the social document `file`, found at `path`. One log line when it is refused (not a
+// regular file, above the size cap, unreadable), where `otherwise` says what the host answers
+// instead; a missing file is left to the caller.
+engine::FileRead readCapped(const std::string& path, const char* file, size_t maxBytes,
+                            std::string& text, const char* otherwise) {
+    const engine::FileRead result = engine::FileUtils::readRegularFile(path, maxBytes, text);
+    if (result != engine::FileRead::ok && result != engine::FileRead::missing) {
+        engine::log("social: %s is %s; %s", file,
+                    engine::FileUtils::describe(result, maxBytes).c_str(), otherwise);
+    }
+    return result;
+}
+
+// The outbox call that is also read back, to tell which requests are answered.
+constexpr const char* kDeleteRequestCall = "deleteRequest";
+
+// The object of one outbox line: the call's name and its arguments.
+Json::Value outboxEntry(const char* call,
+                        std::initializer_list<std::pair<const char*, Json::Value>> arguments) {
+    Json::Value entry;
+    entry["call"] = call;
+    for (const auto& [name, value] : arguments) entry[name] = value;
+    return entry;
 }
 
 // Request ids the game has answered, from the "deleteRequest" lines of outbox text.
 std::set<std::string> deletedRequests(const std::string& outbox) {
     std::set<std::string> ids;
     std::istringstream in(outbox);
-    std::string line, error;
+    std::string line;
     while (std::getline(in, line)) {
         Json::Value entry;
-        if (parseJson(line, entry, error) && entry.isObject() && entry["call"].isString() &&
-            entry["call"].asString() == "deleteRequest" && entry["id"].isString()) {
+        if (parseObject(line, entry) && entry["call"].isString() &&
+            entry["call"].asString() == kDeleteRequestCall && entry["id"].isString()) {
             ids.insert(entry["id"].asString());
         }
     }
@@ -179,34 +208,31 @@
     userId_.clear();
     std::error_code ec;
     if (config_.socialDirectory.empty() || !fs::is_directory(config_.socialDirectory, ec)) return;
-    std::string text, error;
+    std::string text;
     Json::Value user;
-    if (!readDocument(kUserFile, text, "not logged in")) {
+    if (!readDocument(kUserFile, text, "not logged in")) return;
+    if (!parseObject(text, user) || !user["id"].isString() || user["id"].asString().empty()) {
+        engine::log("social: %s has no user id; not logged in", kUserFile);
         return;
-    } else if (!parseJson(text, user, error) || !user.isObject() || !user["id"].isString() ||
-               user["id"].asString().empty()) {
-        engine::log("social: %s has no user id; not logged in", kUserFile);
-    } else if (!loggingIn && user["loggedIn"].isBool() && !user["loggedIn"].asBool()) {
+    }
+    const Json::Value& loggedIn = user["loggedIn"];
+    if (!loggingIn && loggedIn.isBool() && !loggedIn.asBool()) {
         engine::log("social: %s says logged out; the first login logs in", kUserFile);
-    } else {
-        if (!user["loggedIn"].isNull() && !user["loggedIn"].isBool()) {
-            engine::log("social: %s: \"loggedIn\" is not true or false; logged in", kUserFile);
-        }
-        userId_ = user["id"].asString();
-    }
+        return;
+    }
+    if (!loggedIn.isNull() && !loggedIn.isBool()) {
+        engine::log("social: %s: \"loggedIn\" is not true or false; logged in", kUserFile);
+    }
+    userId_ = user["id"].asString();
 }
 
 // One log line when the document cannot be had: missing, not a regular file (a folder, a FIFO,
 // a link to a device) or above the size cap; `otherwise` says what the host answers instead.
 bool DesktopHost::readDocument(const char* file, std::string& text, const char* otherwise) const {
     const engine::FileRead result =
-        engine::FileUtils::readRegularFile(path(file), config_.maxDocumentBytes, text);
+        readCapped(path(file), file, config_.maxDocumentBytes, text, otherwise);
     if (result == engine::FileRead::missing) {
         engine::log("social: no %s in %s; %s", file, config_.socialDirectory.c_str(), otherwise);
-    } else if (result != engine::FileRead::ok) {
-        engine::log("social: %s is %s; %s", file,
-                    engine::FileUtils::describe(result, config_.maxDocumentBytes).c_str(),
-                    otherwise);
     }
     return result == engine::FileRead::ok;
 }
@@ -214,12 +240,8 @@
 // The ids of requests answered in the game, from the outbox; none when it cannot be read.
 std::set<std::string> DesktopHost::answeredRequests() const {
     std::string text;
-    const engine::FileRead result =
-        engine::FileUtils::readRegularFile(path(kOutboxFile), config_.maxDocumentBytes, text);
-    if (result != engine::FileRead::ok && result != engine::FileRead::missing) {
-        engine::log("social: %s is %s; no request counts as answered", kOutboxFile,
-                    engine::FileUtils::describe(result, config_.maxDocumentBytes).c_str());
-    }
+    readCapped(path(kOutboxFile), kOutboxFile, config_.maxDocumentBytes, text,
+               "no request counts as answered");
     return deletedRequests(text);
 }
 
@@ -233,10 +255,10 @@
 
 std::string DesktopHost::fetchList(const char* file, EntryCheck valid, bool dropDeleted) {
     if (userId_.empty()) return kEmptyList;
-    std::string text, error;
+    std::string text;
     if (!readDocument(file, text, "answering an empty list")) return kEmptyList;
     Json::Value root;
-    if (!parseJson(text, root, error) || !root.isObject() || !root["data"].isArray()) {
+    if (!parseObject(text, root) || !root["data"].isArray()) {
         engine::log("social: %s is not a document with a \"data\" list; answering an empty list",
                     file);
         return kEmptyList;
@@ -299,34 +321,19 @@
 }
 
 void DesktopHost::postScore(int score, int scoreAgain) {
-    Json::Value entry;
-    entry["call"] = "postScore";
-    entry["score"] = score;
-    entry["scoreAgain"] = scoreAgain;
-    send(entry);
+    send(outboxEntry("postScore", {{"score", score}, {"scoreAgain", scoreAgain}}));
 }
 
 void DesktopHost::sendRequest(const std::string& userId, int kind) {
-    Json::Value entry;
-    entry["call"] = "sendRequest";
-    entry["to"] = userId;
-    entry["kind"] = kind;
-    send(entry);
+    send(outboxEntry("sendRequest", {{"to", userId}, {"kind", kind}}));
 }
 
 void DesktopHost::deleteRequest(const std::string& requestId) {
-    Json::Value entry;
-    entry["call"] = "deleteRequest";
-    entry["id"] = requestId;
-    send(entry);
+    send(outboxEntry(kDeleteRequestCall, {{"id", requestId}}));
 }
 
 void DesktopHost::postToWall(int score, int leaderboardType) {
-    Json::Value entry;
-    entry["call"] = "postToWall";
-    entry["score"] = score;
-    entry["type"] = leaderboardType;
-    send(entry);
+    send(outboxEntry("postToWall", {{"score", score}, {"type", leaderboardType}}));
 }
 
 void DesktopHost::rateApp() {
